The code of `UIBuilderTestPanel` repeats several layout and text details. The literal 90, the Build button's width, appears three times in the constructor. The cast that reads the user-area width is written twice, as are the arguments of an empty label. The conversion of a composed `std::wstring` for a label is also spelled out in two functions, and `build` mixes the look of the result panel with the building itself. A change to one copy can easily miss another. Please state each of these details once. The panel's layout, status texts and behaviour must stay as they are.

The constructor lays out its first rows from a bare 90. It passes 90 as the width of the Build button, subtracts 90 from the user width for the entry, and subtracts it again for the status label. Nothing ties the three together except a comment that calls the button "90-wide". If someone widens the button to fit a longer label and changes only that argument, the status label keeps its old width, starts further right and runs past the user area. The number therefore needs one name, and the remainder of the row should be computed from it once.

The same constructor writes out `TextLabel::InitArgs` twice with an empty `UIString`, the row height and the palette, and only the width differs. The user-area width has a similar problem: the constructor and `build` both cast `getUserArea().width()` to `uint16_t`. Finally, the "Built" status and the text in `paramChanged` both go through `LightweightString<wchar_t>` and `c_str()`, which buries the message under its conversion. None of this is wrong today, but it makes a short file harder to read and to change safely.

The natural home for shared steps would be private members, but that means changing the class declaration for details that no caller needs. Every value involved is reachable through public functions: `getUserArea` and `getPalette` are public and const on the widget base class. Functions local to this source file that take a `const StandardPanel&` are therefore enough, and the class keeps its interface. They sit beside `panelArgs`, which already prepares construction arguments in the same way.

For the result panel I move all of its arguments into `resultArgs`: the empty title, the height `kResultHeight`, no standard widgets, the owner's palette, the sunken border and `movable` set to false. `build` then reads as a sequence of steps: drop the old parameters, destroy the old panel, add a new one, clear the last-change label. The one adjustment is that `SunkenBorder` needs its `StandardPanel::` qualifier, because the function is not a member. The width must still be read at every build rather than remembered from construction, so `resultArgs` calls `userAreaWidth` each time, just as `build` does its own cast now.

The button width and the empty label are needed only in the constructor, so I keep them there. `buttonWidth` is a local constant, `besideButton` is the user width minus it, and `emptyLabel` is a small lambda that captures `H` and `palette`. A file-level function for the label would have to take the height and palette as parameters or fetch the button height a second time, which brings back some of the repetition. The label header says that a height of 0 means the standard button height, but I keep passing `H` so that the rows still visibly share one height.

The arithmetic does not move. Take a user width of 480 and, for the sake of the example, a widget gap of 6. At present the entry receives 480 - 90, which is 390, and the status label receives 480 - 90 - 6, which is 384. With the new lines `besideButton` is 390, the entry receives that value, and `emptyLabel(besideButton - UifStd::getWidgetGap())` gives 384 again. The last-change label still gets the full 480. The subtraction is done in `int` both before and after, and the cast to `uint16_t` still comes last.

The text conversion deserves some care. `LightweightString<wchar_t>` can probably be made directly from a `std::wstring`, since the text box base class does that with its own text. I still keep `c_str()` inside `labelText`. A parameter name or value could in principle hold an embedded NUL character, and `c_str()` ends the text there, whereas a direct conversion might keep the rest. A tidy-up should not decide that question differently.

The messages themselves stay put. With 2 rows and 2 parameters, the present expression gives "Built 2 rows, 2 parameters.", and the new one concatenates the same pieces in the same order before `labelText` converts them. For a changed parameter named `mode` whose value reads as "2", `paramChanged` still shows "Changed: mode = 2". When no parameter is found, the value part is still left out, because that condition is untouched.

I considered going further and having one function choose among all the status texts, so that `build` would call `setStatus` only once. I leave that alone. The early return for a description without entries ends the work before the listener is added, and that order is easy to follow as it stands. Folding it into a helper would spread the control flow without removing any real repetition.

The system test for this panel already compares the built status and the "Not valid JSON: nothing was built." text, so it covers the `labelText` path for a successful build. If I wanted to pin down more, I would check that the result panel's width equals the panel's user-area width after a second build, and that the status label's right edge does not pass the user area. Callers construct the panel and use its public interface, which stays the same, so nothing outside this file has to change.

@@ -31,6 +31,29 @@
                                LR"({"type": "int", "name": "passes", "legend": "Passes", "default": 2, "min": 1, "max": 8, "visible if": "mode=2"}, )"
                                LR"({"type": "text", "name": "note", "legend": "Note", "hint": "Optional"}]})";
 
+// The width of a panel's user area, in the type that the InitArgs of its children take.
+uint16_t userAreaWidth(const StandardPanel& panel)
+{
+    return static_cast<uint16_t>(panel.getUserArea().width());
+}
+
+// A text composed as a std::wstring, in the toolkit's own string type.
+LightweightString<wchar_t> labelText(const std::wstring& text)
+{
+    return LightweightString<wchar_t>(text.c_str());
+}
+
+// The panel that a build fills: sunken, fixed in place and without a title bar, as wide as the
+// owner's user area and in the owner's palette.
+StandardPanel::InitArgs resultArgs(const StandardPanel& owner)
+{
+    StandardPanel::InitArgs args(UIString(), userAreaWidth(owner), kResultHeight, StandardPanel::NoWidgets,
+                                 owner.getPalette());
+    args.border = StandardPanel::SunkenBorder;
+    args.movable = false;
+    return args;
+}
+
 StandardPanel::InitArgs panelArgs()
 {
     StandardPanel::InitArgs args(L"UIBuilder Test Panel", 0, 0, StandardPanel::CloseButton,
@@ -53,27 +76,32 @@
 {
     const auto H = static_cast<uint16_t>(UifStd::getButtonHeight());
     const int gap = UifStd::getRowGap();
-    const auto width = static_cast<uint16_t>(getUserArea().width());
+    const uint16_t width = userAreaWidth(*this);
+    // The entry and the status label are both sized from what the Build button's width leaves.
+    constexpr int buttonWidth = 90;
+    const int besideButton = width - buttonWidth;
     const Palette& palette = getPalette();
+    // An empty label, one row high.
+    const auto emptyLabel = [&](int labelWidth) {
+        return TextLabel::InitArgs(UIString(), static_cast<uint16_t>(labelWidth), H, palette);
+    };
 
     TitleTextBox::InitArgs entry(L"Description", LightweightString<wchar_t>(kSample),
-                                 static_cast<uint16_t>(width - 90), width, H, palette);
+                                 static_cast<uint16_t>(besideButton), width, H, palette);
     m_description = addWidget<TitleTextBox>(entry, UserTopLeft(0, 0));
     m_description->setGhostLabel(UIString(L"Type or paste a description"));
     // Return in the entry sends the same message as the Build button, so both end in the buildMsg
     // branch of handleMessageEvent.
     m_description->requestCallback(buildMsg, this, TextBoxBase::eReturnPressed);
 
-    Button::InitArgs buildButton(L"Build", 90, H, palette);
+    Button::InitArgs buildButton(L"Build", buttonWidth, H, palette);
     buildButton.message = buildMsg;
     auto* button = addWidget<Button>(buildButton, Below(gap));
-    // The status label sits right of the 90-wide button, and its width leaves out the button and
-    // the gap so that the row fits the user width.
-    m_status = addWidgetRelative<TextLabel>(
-        TextLabel::InitArgs(UIString(), static_cast<uint16_t>(width - 90 - UifStd::getWidgetGap()), H, palette),
-        button, RightOf(UifStd::getWidgetGap()));
-    m_lastChange = addWidgetRelative<TextLabel>(TextLabel::InitArgs(UIString(), width, H, palette), button,
-                                                Below(gap));
+    // The status label sits right of the button, and its width leaves out the button and the gap
+    // so that the row fits the user width.
+    m_status = addWidgetRelative<TextLabel>(emptyLabel(besideButton - UifStd::getWidgetGap()), button,
+                                            RightOf(UifStd::getWidgetGap()));
+    m_lastChange = addWidgetRelative<TextLabel>(emptyLabel(width), button, Below(gap));
     // This builds the sample once, so the panel opens with a live result; m_lastChange must
     // already exist because build places the result below it.
     build(m_description->getString());
@@ -92,11 +120,8 @@
     // panel and a null Params rather than stale rows.
     m_params = nullptr;
     Glob::destroy(m_result);
-    StandardPanel::InitArgs args(UIString(), static_cast<uint16_t>(getUserArea().width()), kResultHeight,
-                                 StandardPanel::NoWidgets, getPalette());
-    args.border = SunkenBorder;
-    args.movable = false;
-    m_result = addWidgetRelative<VerticalScrollingBase>(args, m_lastChange, Below(UifStd::getRowGap()));
+    m_result = addWidgetRelative<VerticalScrollingBase>(resultArgs(*this), m_lastChange,
+                                                        Below(UifStd::getRowGap()));
     m_lastChange->setString(UIString());
 
     // A parse failure answers null; the result panel then stays empty and only the status explains
@@ -119,10 +144,8 @@
     // Every change of a built parameter reaches paramChanged, carrying the parameter's name as its
     // message.
     m_params->addListener(Cv::makeListener(this, &UIBuilderTestPanel::paramChanged));
-    setStatus(LightweightString<wchar_t>(
-        (L"Built " + std::to_wstring(rows) + L" rows, " + std::to_wstring(m_params->getParams().size())
-         + L" parameters.")
-            .c_str()));
+    setStatus(labelText(L"Built " + std::to_wstring(rows) + L" rows, "
+                        + std::to_wstring(m_params->getParams().size()) + L" parameters."));
 }
 
 int UIBuilderTestPanel::paramChanged(const NotifyMsg& msg)
@@ -133,7 +156,7 @@
     std::wstring text = L"Changed: " + fromUTF8(msg.getMessage().view()).str();
     if (param)
         text += L" = " + param->getValueAsString().str();
-    m_lastChange->setString(UIString(LightweightString<wchar_t>(text.c_str())));
+    m_lastChange->setString(UIString(labelText(text)));
     return 0;
 }
 
